Skip whole-field work in the scalar channels when its weight is zero. In each sub-step, a channel prepares its decay field even if its conversions can pass nothing on. Additive conversions and divergence sources with a factor of 0 still run over the grid, and so does buoyancy whose face scales are all 0. On large domains this is wasted time in the hot path. Simulated values must stay the same, including for blurred shapes and for zero-factor conversions that take a maximum. A divergence conversion with a factor of 0 should report that it added nothing.

The expensive operations in this class are passes over a whole cell field, and several of them run with a weight that is known to be zero beforehand. In finishSources, the only test on the conversions is r->conversions.empty(). A single record with a factor of 0 is therefore enough to fetch the shape input, allocate decayField at the size of values and fill it. emitConversion goes on as soon as the record and the decay field exist, whatever the factor is. addDivergence does the same for the divergence source, and addBuoyancy calls mfield_add_center_to_mac even when all three scales are 0.

The simplest fix would be to treat a factor of 0 as if the conversion did not exist, but that is not quite right. An additive conversion with a factor of 0 adds 0 to each cell, so skipping it is safe for finite values. The other kind sets a level through a maximum. With a factor of 0 it still lifts a negative cell to 0, and a conversion that runs afterwards builds on that. If a target cell holds -0.5 and a later additive conversion brings 0.4, the present result is 0.4. Without the maximum, the cell would be -0.1. I therefore keep that case as a conversion with an effect.

Divergence needs its own rule. addDivergence turns the removed amount into a rate and adds it, and it does not ask whether the record is additive. A factor of 0 therefore makes this conversion idle whichever kind it is. This assumes that no ordinary channel is collected under the name "divergence", which is probably so, since the name stands for the projection's source. I put both rules into one small predicate, conversion_has_effect, so that the code which prepares the field and the code which reads it cannot disagree.

The decay field has a second reader that must not be lost. With a blurred shape, the prepared field survives the sub-step for the next dissipation, as the comment on keeps_decay_for_next_step says. If such a channel stopped preparing it, the next advect would have to work the dissipation out later, from values and a shape that may have changed in the meantime. That could alter the simulation, so decay_field_has_reader answers true for a blurred shape whenever there are any conversions, even if all their factors are 0. An empty set of conversions still answers false, exactly as the present test does.

For a channel with no blurred shape and one additive conversion with a factor of 0, the saving is complete. Take a dissipation of 0.2 and a step fraction of 0.25. Today the field is allocated and filled with the amounts the dissipation would remove, and the target then receives 0 times those amounts. With the new check, finishSources returns before shapeInput and before the allocation, and emitConversion leaves the target as it is. If the factor is 0.5 instead, both functions behave as they do now.

The predicate compares the factor as a double with 0.0, rather than converting it to float first. The divergence path divides the factor by the time step and the maximum path divides it by the removed share, so a factor too small for a float can still become a usable scale after the division. An exact zero stays zero in both divisions, and that makes it the safe condition.

Buoyancy is different, because the numbers handed to the operation are final. There I compute the three float scales first and test them after the conversion. With a time step of 0.04 and a buoyancy of 10, s is 0.2. If the direction is the zero vector, all three products are 0, and today every face of the three components is still visited to gain nothing. The new code returns at that point. With a direction of (0, 1, 0), the scales are 0, 0.2 and 0, and the call receives the same numbers as before. One non-zero scale is enough to keep the call, since a single operation serves all three components.

One result does change for a caller. When a blurred shape has kept the decay field alive, addDivergence with a factor of 0 currently adds zeros and answers true. It will now answer false. That fits the interface, which promises true when anything was added, and it fits the comment that false means the divergence has not been touched. The manager gathers these answers for the projection, so it may also be able to skip work there, though that still has to be checked.

I considered also dropping conversions whose target is not a simulated channel. The set of simulated channels is available, but emitConversion accepts any target name, and a caller could rightly hand it a field that is not in that set. That would change what such a call does, so I leave it out.

A test should pin down both sides of each condition. An additive conversion with a factor of 0 and no blurred shape should leave decayField without storage after finishSources, while the same record with a blurred shape should still prepare it. A maximum conversion with a factor of 0 should still raise a negative target cell to 0. addDivergence should return false and leave its argument unchanged for a factor of 0. Buoyancy with a zero direction should leave the faces unchanged, and a single non-zero component should give the same faces as before.

@@ -114,6 +114,26 @@
 // blurred shape input, which would otherwise be blurred a second time.
 bool keeps_decay_for_next_step(const ChannelParameters& r) {
     return !r.shapeChannel.empty() && r.shapeBlurRadius > 0.0;
+}
+
+// Whether a conversion can change what it converts into. With a factor of 0 an additive one adds 0
+// to each cell, and so does the divergence source, which adds whatever the conversion's kind. A
+// maximum with a factor of 0 still counts: it lifts negative cells to 0, and a conversion that
+// runs after it builds on that.
+bool conversion_has_effect(const std::string& target_name, const ChannelConversion& c) {
+    if (c.factor != 0.0) return true;
+    return !c.additive && target_name != kDivergence;
+}
+
+// Whether anything makes use of a decay field prepared by finishSources: a conversion with an
+// effect, or the next dissipation of a blurred shape. The latter takes the field even when every
+// factor is 0, so that the amount stays the one measured at the end of the emission.
+bool decay_field_has_reader(const ChannelParameters& r) {
+    if (r.conversions.empty()) return false;
+    if (keeps_decay_for_next_step(r)) return true;
+    return std::any_of(r.conversions.begin(), r.conversions.end(), [](const auto& entry) {
+        return conversion_has_effect(entry.first, entry.second);
+    });
 }
 
 }  // namespace
@@ -233,9 +253,11 @@
 
     const ChannelParameters* r = parameters();
     const double d = r ? r->dissipation : 0.0;
-    // Without conversions nobody reads the decay field before the next advect, which can compute
-    // the dissipation itself.
-    if (!r || !(d > 0.0) || r->conversions.empty() || stepFraction == 0.0) return;
+    if (!r || !(d > 0.0) || stepFraction == 0.0) return;
+    // Without a reader the field would be filled only to be dropped: the next advect can compute
+    // the dissipation itself. Asked before the shape is fetched and the field allocated, since
+    // both would be spent for nothing.
+    if (!decay_field_has_reader(*r)) return;
     MField shape = shapeInput(*r);
     decayField.allocate(thread_memory_type(), values.dims());
     const double f = stepFraction;
@@ -273,6 +295,9 @@
     // stays as it is.
     if (it == r->conversions.end() || !decayField.valid()) return;
     const ChannelConversion& c = it->second;
+    // The decay field may be there for another conversion or for the next dissipation; one that
+    // would only add 0 is spared its pass over the target.
+    if (!conversion_has_effect(target_name, c)) return;
     // An additive conversion passes on the removed amount itself, scaled by the factor, so shorter
     // sub-steps each add less. The other kind sets a level through a maximum and must first undo
     // the step's length.
@@ -377,8 +402,14 @@
     // Each face sums its two neighbouring cells, so the half makes that an average: a step of 0.04
     // and a buoyancy of 10 give 0.2, and two cells at 1 add 0.4 along the direction.
     const double s = manager->params.time_step * 0.5 * r->buoyancy;
-    mfield_add_center_to_mac(velocity.u, velocity.v, velocity.w, values, static_cast<float>(s * g[0]),
-                             static_cast<float>(s * g[1]), static_cast<float>(s * g[2]));
+    const float su = static_cast<float>(s * g[0]);
+    const float sv = static_cast<float>(s * g[1]);
+    const float sw = static_cast<float>(s * g[2]);
+    // Without a direction, or in a step of no time, every face would gain 0. Tested after the
+    // conversion, because these floats are what the faces are given; one scale other than 0 is
+    // enough to need the pass, which serves all three components.
+    if (su == 0.0f && sv == 0.0f && sw == 0.0f) return;
+    mfield_add_center_to_mac(velocity.u, velocity.v, velocity.w, values, su, sv, sw);
 }
 
 bool ScalarFluidChannel::addDivergence(MField& divergence) {
@@ -386,6 +417,9 @@
     if (!r || !decayField.valid()) return false;
     const auto it = r->conversions.find(kDivergence);
     if (it == r->conversions.end()) return false;
+    // A blurred shape keeps the decay field up to here even for a factor of 0, which adds nothing
+    // and so reports nothing added.
+    if (!conversion_has_effect(kDivergence, it->second)) return false;
     // The decay field is an amount per step, and dividing by the step makes it a rate: 0.01
     // removed in 0.04 s at a factor of 2 adds 0.5. When the result is false, the divergence has
     // not been touched.
